A pop-up menu often redraws far more than what changed. Once more than eight rectangles wait to be drawn, they all collapse into one bounding box, so two small changes at opposite ends of a long menu can cost a redraw of the whole menu. Repeated damage to the same row counts towards that limit every time. Damage listed before a resize also survives it, although the whole menu is about to be redrawn. Pending damage should stay close to the area that really changed, the list should stay short, and no damaged area may be missed.

Invalidate clips the incoming rectangle to the menu's bounds and appends it to fInvalid without comparing it with what is already listed. When the list grows past kMaxInvalidRects, which is 8, a loop unites all entries and the list becomes that single box. The cap itself is sensible, because the renderer should not receive an unbounded list. The weakness is in how entries reach the cap and in what happens once they pass it.

The first cause is that duplicates count. Suppose a menu is 100 pixels wide and 400 high, and the row 0, 0, 99, 19 is invalidated eight times before the owner window gets to the request. The list then holds eight identical entries. One more call for the row 0, 380, 99, 399 makes nine, and the union is 0, 0, 99, 399. That is 40000 pixels, although the two rows together hold only 4000.

The second cause is that the collapse is all or nothing. Take nine different rows of the same menu, each 20 pixels high, with tops at 0, 40, 80 and so on up to 320. They hold 18000 pixels between them, and their bounding box 0, 0, 99, 339 holds 34000. Going from nine entries to eight needs only one pair to be joined, yet the present loop gives up the detail of every entry.

I want one measure that decides both cases: the number of pixels that joining two rectangles would draw without either of them having asked for it. This is the pixel count of the union, minus the pixels the two cover together, with their overlap counted once. If the result is zero, joining loses nothing. If the list is too long, the pair with the lowest result is the right one to give up.

The zero case covers more than duplicates. A rectangle inside another has a union equal to the larger one, so its cost is zero and it disappears. Two rows that touch, such as 0, 0, 99, 19 and 0, 20, 99, 39, have a union of 4000 pixels and 2000 pixels each, so they become 0, 0, 99, 39. Containment therefore needs no test of its own, which is why I prefer this measure to a chain of special checks with Contains.

The count must respect the inclusive geometry of BRect. Width() of the row 0, 0, 99, 19 is 99, but the row covers 100 columns, so each side needs one added. Without that, touching rows would look as if they had a gap and would not join. An intersection that is not valid must count as zero pixels, because its sides can be negative and their product would be meaningless.

Fractional edges need care as well, because BRect holds floats and text heights probably do not always come out as whole numbers. I round each rectangle outwards to whole pixels before counting, so the counts are whole numbers and the comparison with zero is exact for any menu-sized rectangle. The rounding serves only the count. What goes into the list is still the caller's clipped rectangle or a union of such rectangles, so the edges handed on are not changed by it.

Absorbing has one subtle point. When the new rectangle takes in a listed one, it grows, and the grown rectangle may now join without waste with an entry that was passed over earlier. If rows 0 to 19 and 40 to 59 are listed and row 20 to 39 arrives, it first joins the upper row, and the result then touches the lower one. So the search starts again after every join. Each restart has removed an entry, so the loop ends, and with such a short list the repeated comparisons are cheap.

Once nothing more can be absorbed, the rectangle is appended. If that makes nine entries, I compare all pairs, take out the cheapest pair and send their union through the same absorbing step. This matters because the union may now cover or touch a third entry. Two entries leave and at most one comes back, so a single pass always returns the list to eight or fewer, and Invalidate needs no loop around it.

With the nine separate rows from before, the cheapest pair is two neighbours with one undamaged row between them, at a cost of 2000 pixels. The first such pair found becomes 0, 0, 99, 59, and the list has eight entries that cover 20000 pixels instead of 34000. In the first example, the eight repeats stay one entry, the row at 380 makes two, and exactly the 4000 damaged pixels are listed.

A resize is the remaining source of superfluous entries. _Place gives the menu its new size and calls InvalidateAll, but rectangles listed at the old size stay in fInvalid. Those inside the new bounds would be absorbed by the full rectangle, but one from the bottom of a taller menu lies outside the new bounds and would remain. Clearing the list just before InvalidateAll is safe because the full bounds are listed at once, and they cover everything the menu can still show.

The posting logic must not change. Invalidate still goes on to the fRenderPosted check even when the rectangle was already covered by an entry. That matters after a failed PostMessage: the damage is listed but no request is on its way, and the next call has to ask again even if it adds no new area. The comment there says that the rectangle stays listed, which is no longer accurate once it may be part of a larger one, so I word it in terms of damage.

Another approach would be a larger kMaxInvalidRects, but that only postpones the collapse and still lets duplicates fill the list. Keeping exact regions by splitting overlaps would avoid all waste, yet it produces more and smaller rectangles, which works against the purpose of the cap. Joining keeps the list a plain vector of BRect, so the helpers can be local to the file and the class keeps its members and its public methods as they are.

Tests should pin down the union as well as the savings: every pixel passed to Invalidate within the bounds must be covered by the damage that is presented. Beyond that, I would check that repeated and touching rows give one rectangle, that nine separated rows give at most eight with the undamaged rows between the others left alone, and that a shrink with pending damage leaves only the new bounds. The renderer presents a whole frame after a Resize, so such a check on the presented damage has to start from a pop-up that has already drawn once at its size. The order of the entries is not worth fixing in a test, because taking out an entry moves the last one into its place.

@@ -1,8 +1,9 @@
 /*
  * Shows one menu in a display window of its own and keeps its picture current. Invalidate gathers
- * damaged rectangles and posts a single request to the owner window; Render then draws them all
- * and presents the result. Display events take the same road through the owner's queue, tagged
- * with the serial so that their pop-up can be found.
+ * damaged rectangles, joins those that cost little or nothing to draw as one, and posts a single
+ * request to the owner window; Render then draws them all and presents the result. Display events
+ * take the same road through the owner's queue, tagged with the serial so that their pop-up can be
+ * found.
  */
 #include "MenuPopup.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "drawing/WindowRenderer.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr const char* kSerialField = "be:popup";
-// Past this many rectangles the invalid region becomes their bounding box.
+// The most rectangles the invalid region is kept in. With one more, the two that are cheapest to
+// draw as one are joined.
 constexpr size_t kMaxInvalidRects = 8;
 
 int32 next_serial()
@@ -33,12 +36,87 @@
 	return ++serial;
 }
 
+// The rectangle with its edges moved outwards to whole pixels.
+BRect whole_pixels(const BRect& rect)
+{
+	return BRect(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right),
+	             std::ceil(rect.bottom));
+}
+
+double count_pixels(const BRect& rect)
+{
+	if (!rect.IsValid())
+		return 0;
+	// The edges are inclusive, so each side covers one pixel more than its length.
+	return ((double)rect.Width() + 1) * ((double)rect.Height() + 1);
+}
+
+// How many pixels the union of the two holds that neither of them does. 0 when one contains the
+// other, or when they touch or overlap along a whole side.
+double cost_of_joining(const BRect& one, const BRect& other)
+{
+	// Whole pixels make the counts whole numbers, so that 0 is exact.
+	BRect a = whole_pixels(one);
+	BRect b = whole_pixels(other);
+	double covered = count_pixels(a) + count_pixels(b) - count_pixels(a & b);
+	return count_pixels(a | b) - covered;
+}
+
 display::PixelRect pixels_of(BRect frame)
 {
 	// Frame edges are inclusive: 10 to 109 has an IntegerWidth of 99 but covers 100 pixels. Floor,
 	// unlike a plain cast, also rounds negative screen positions down.
 	return display::PixelRect{(int32)std::floor(frame.left), (int32)std::floor(frame.top),
 	                          frame.IntegerWidth() + 1, frame.IntegerHeight() + 1};
+}
+
+// Removes one rectangle and returns it; the last one takes its place, as the order is of no
+// importance.
+BRect take_out(std::vector<BRect>* list, size_t index)
+{
+	BRect taken = (*list)[index];
+	(*list)[index] = list->back();
+	list->pop_back();
+	return taken;
+}
+
+// Lists rect, joined with every rectangle that it can be joined with at no cost.
+void add_damage(std::vector<BRect>* list, BRect rect)
+{
+	size_t index = 0;
+	while (index < list->size()) {
+		if (cost_of_joining((*list)[index], rect) > 0) {
+			index++;
+			continue;
+		}
+		rect = rect | take_out(list, index);
+		// The larger rectangle may suit one that was passed over before.
+		index = 0;
+	}
+	list->push_back(rect);
+}
+
+// Shortens a list of two or more rectangles by at least one.
+void join_cheapest_pair(std::vector<BRect>* list)
+{
+	size_t first = 0;
+	size_t second = 1;
+	double lowest = std::numeric_limits<double>::infinity();
+	for (size_t i = 0; i < list->size(); i++) {
+		for (size_t j = i + 1; j < list->size(); j++) {
+			double cost = cost_of_joining((*list)[i], (*list)[j]);
+			if (cost < lowest) {
+				lowest = cost;
+				first = i;
+				second = j;
+			}
+		}
+	}
+	// The later one goes first, which leaves the earlier one where it is.
+	BRect joined = take_out(list, second);
+	joined = joined | take_out(list, first);
+	// The union may cover or touch a third rectangle, so it is added like a new one.
+	add_damage(list, joined);
 }
 
 }  // namespace
@@ -102,6 +180,9 @@
 	fMenu->ResizeTo(frame.Width(), frame.Height());
 	display::PixelRect pixels = pixels_of(frame);
 	fRenderer->Resize(pixels.width, pixels.height);
+	// What was listed at the old size may lie outside the new one, and the whole menu is drawn
+	// anyway.
+	fInvalid.clear();
 	InvalidateAll();
 }
 
@@ -110,21 +191,17 @@
 	rect = rect & fMenu->Bounds();
 	if (!rect.IsValid() || fId == 0)
 		return;
-	fInvalid.push_back(rect);
-	if (fInvalid.size() > kMaxInvalidRects) {
-		BRect all = fInvalid.front();
-		for (const BRect& listed : fInvalid)
-			all = all | listed;
-		fInvalid.assign(1, all);
-	}
+	add_damage(&fInvalid, rect);
+	if (fInvalid.size() > kMaxInvalidRects)
+		join_cheapest_pair(&fInvalid);
 	// One request is already on its way and will draw this rectangle too.
 	if (fRenderPosted)
 		return;
 	BMessage request(kMsgRenderPopup);
 	if (request.AddInt32(kSerialField, fSerial) != B_OK ||
 	    fOwner->PostMessage(&request, fOwner) != B_OK) {
-		// The rectangle stays listed and fRenderPosted stays false, so the next Invalidate asks
-		// again.
+		// The damage stays listed and fRenderPosted stays false, so the next Invalidate asks
+		// again, even when its rectangle adds nothing to the list.
 		log_error("menu \"%s\" could not ask for a redraw", fMenu->Name());
 		return;
 	}
@@ -133,6 +210,7 @@
 
 void MenuPopup::InvalidateAll()
 {
+	// Joins with every listed rectangle inside the bounds, which leaves one in their place.
 	Invalidate(fMenu->Bounds());
 }
 
